In the track view, the best courses are drawn only as coloured lines. A turnpoint on a nearly straight stretch therefore cannot be made out, and nothing separates the closing pair of a triangle or out-and-return from its scored points. Mark the scored points and the closing points of each found course, in its colour and distinguishable from each other. Where different courses share a point, the marks should stay distinguishable.

Each course that was found appears as lines between its points, plus a legend line with its type and score. The points themselves leave no trace except where a line bends. The closing pair is one more line in the same drawing, because contest_course_lines is declared to return the course points in order and then the closing pair. Anyone who wants to see where the turnpoints lie has to guess from corners, and a point without a corner is lost.

Take a free flight whose points fall on pixels (100, 100), (200, 100) and (300, 100). Today that is a single horizontal line, and the middle point is invisible. With a mark on every point, the course at type index 0 gets a ring of radius 4 around each of the three, so the middle one shows as a ring from x = 196 to x = 204. If the course at type index 2 uses the same middle point, its ring has radius 10 and lies around the first one instead of covering it.

I take the marks from course.points and course.closing rather than from the lines. The lines of a triangle return to its first turnpoint, so walking them would visit that point twice, and the closing pair would be just another line with no sign of its role. With the two members kept apart, scored points can get a ring and closing points a square. If a closing point coincides with a turnpoint of the same course, the ring sits inside the square and both remain readable. A course without a closing pair simply gets no squares.

The radius depends on the position c in scores_.courses, so a given type keeps its size whichever other courses were found. A step of 3 pixels should leave a narrow gap between neighbouring rings, given the 2 pixel pen that the course lines probably use. I prefer outlines to filled dots because a dot would hide the track and any smaller mark beneath it. Numbering the points would show the order of flight, but labels of several courses at a shared point would overlap. The marks go in before the course's own legend line, so that line's white box stays on top of them. Marks of a later course can still cross an earlier legend line, just as its lines can.

The marks rely on the same indices into pixels as the lines do, so they need no further lookup or projection. The comment above draw_courses has to mention them. A test should compare the picture with the projected pixels: the ring's colour 4 pixels beside a point of the first course type, and for a triangle the corners of the square around a closing point. Points well away from the legend and from other courses make the cleanest cases.

@@ -12,6 +12,21 @@
 namespace zk::gui {
 
 namespace {
+
+// Rings mark the scored points of a course, squares its closing points.
+enum class MarkShape { Ring, Square };
+
+// An outline around a course point in the painter's pen, so that the track inside it stays visible.
+void draw_mark(QPainter& painter, const PixelPoint& centre, std::size_t type_index, MarkShape shape) {
+    // Every course type has its own size, so that the marks of courses sharing a point lie around
+    // each other. The step is 1 px more than the width of the course pen.
+    const int radius = 4 + 3 * static_cast<int>(type_index);
+    if (shape == MarkShape::Ring) {
+        painter.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
+    } else {
+        painter.drawRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    }
+}
 
 // A line of the legend on white, so that the track beneath does not hide it.
 void draw_legend_line(QPainter& painter, int baseline, const QString& text) {
@@ -81,8 +96,9 @@
     }
 }
 
-// Each course found as lines between its points, and its type and score in
-// the same colour in the top left corner.
+// Each course found as lines between its points, with a ring on every scored
+// point and a square on every closing point, and its type and score in the
+// same colour in the top left corner.
 void TrackView::draw_courses(QImage& picture, const std::vector<PixelPoint>& pixels) const {
     QPainter painter(&picture);
     const int line_height = painter.fontMetrics().height();
@@ -103,6 +119,15 @@
                 const PixelPoint& b = pixels[line[i].index];
                 painter.drawLine(a.x, a.y, b.x, b.y);
             }
+        }
+        // The marks come from the course itself and not from its lines, which visit the first
+        // turnpoint of a triangle twice and do not tell the closing pair apart.
+        for (const ContestPoint& point : course.points) {
+            draw_mark(painter, pixels[point.index], c, MarkShape::Ring);
+        }
+        if (course.closing) {
+            draw_mark(painter, pixels[course.closing->first.index], c, MarkShape::Square);
+            draw_mark(painter, pixels[course.closing->second.index], c, MarkShape::Square);
         }
         draw_legend_line(painter, legend_y, QString::fromStdString(course.type) + QString::asprintf(" %.2f", course.score));
         legend_y += line_height;
